The platform layer can create an event that is already signalled, but the tests never do so: the helper that builds their events always asks for an unsignalled one. If the initial state were ignored, or handled differently from an ordinary signal, no test would notice. Please cover events that start out set, both auto-reset and manual-reset, in single waits and in waits on several events, with zero and short limited timeouts. Each test should be able to choose which of its events start set, and tests that give no initial state should keep getting unsignalled events.

CreateEvent takes two arguments, the reset mode and the initial state. The Events helper exposes just the first of them. Its constructor loops over the manual flags and calls CreateEvent(m, false) for each, so the second argument is always false and a test that uses the helper has no way to ask for an event that starts set.

This matters because the initial state is half of what CreateEvent offers. An implementation that dropped the argument, or stored it and failed to clear it on the first auto-reset wait, would behave correctly for every event the helper makes today. The framework's event types are built on this layer, and some of them probably pass an initial state through, so the behaviour deserves checks at this level.

The need already shows in the test of refused arguments. It wants MAXIMUM_WAIT_OBJECTS + 1 events that are all set, so that a failure can only come from the arguments. Since the helper cannot provide that, the test creates the events clear and then runs a loop that calls SetEvent on each handle.

I give the Events constructor a second parameter, a vector of flags named set, which is matched to manual by index. A single bool for the whole group would be simpler and would suit the refused-arguments test, but it cannot describe a group in which event 0 is clear while events 1 and 2 are set. That mixture is exactly what a wait on several events needs, because the returned index only says something if a lower event could have been reported by mistake.

The new parameter defaults to an empty vector, and an index beyond the end of set counts as false. A construction such as Events events({false, false}) therefore still creates two unsignalled auto-reset events. The constructor stays explicit, and a braced list of bools still initialises manual, because a lone bool does not convert implicitly to a vector. The loop now needs an index to read both vectors, so I use std::size_t and include cstddef for it.

Take Events events({false}, {true}) as an example. The present constructor accepts one vector, so this does not compile, and the nearest thing available is {false}, which leads to CreateEvent(false, false) and a zero-timeout wait that returns WAIT_TIMEOUT. With the new constructor the call becomes CreateEvent(false, true). The first zero-timeout wait then has to return WAIT_OBJECT_0, and the second has to return WAIT_TIMEOUT because the first one used the signal up.

For the auto-reset case I follow those two waits with a SetEvent and the same pair of results again. This pins down that the initial state affects only the start of the event's life, and that afterwards the event behaves like any other auto-reset event. A zero timeout is the right choice here, since a missing initial signal then fails the check at once, whereas an unlimited wait would hang.

Another edge case is calling SetEvent on an auto-reset event that was created set. An event is either set or clear and does not count its signals, so the initial signal and the explicit one have to merge. The test expects one WAIT_OBJECT_0 and then WAIT_TIMEOUT. An implementation that kept the initial state apart from later signals would release two waits and fail.

The initial signal must also go to one thread only when several compete for it. I start three threads that each wait with a zero timeout and count the ones that get WAIT_OBJECT_0. Whatever order they run in, one of them consumes the signal and the others find the event clear. The count is read after every thread has been joined, so the expected value of 1 does not depend on timing, and no extra signals are needed to let the losing threads finish.

A manual-reset event that starts set has to stay set through repeated waits. I check two successful waits in a row, then ResetEvent followed by WAIT_TIMEOUT, then SetEvent followed by success. The reset step matters most, because it shows that the initial state can be cleared like a normal signal and is not a permanent property of the event. I use ResetEvent only on manual-reset events, since that is the case the header's description speaks about directly.

For WaitForAnyEvent I use the reset modes {false, false, true} with the initial states {false, true, true}. The first wait has to return WAIT_OBJECT_0 + 1, because event 0 is clear and event 1 is the lowest one that is set. That wait consumes event 1, so the next two both return WAIT_OBJECT_0 + 2 from the manual-reset event. After SetEvent on event 0, the wait returns index 0 even though event 2 has been set since its creation, which shows that an initial signal gains no priority over a later one. Resetting event 2 then leaves the whole group clear, and the wait times out.

The short-timeout test currently pins down only what happens when nothing is signalled: both kinds of wait run out their 5 ms. The opposite outcome fits the new option well, so I add a test with two auto-reset events that are both created set. A 5 ms wait on event 1 succeeds, a 5 ms wait on the pair then returns index 0, and a last one returns WAIT_TIMEOUT because both signals have been consumed. I do not measure elapsed time, since that would make the test sensitive to machine load.

In the refused-arguments test I build one vector of MAXIMUM_WAIT_OBJECTS + 1 true flags and pass it for both parameters. The events are then manual-reset and set as soon as they exist, and the SetEvent loop has no purpose any more. The argument checks stay as they are, and the precondition in the comment still holds. The cost is that this test now relies on the initial state working, which I accept because the new single-event tests check that directly.

Two comments need attention. The one above Events says that it creates unsignalled events, which is no longer true in general, so it has to explain the second set of flags and what a missing flag means. The comment at the top of the file should also mention that events created set count as signalled from the start. The CreateEvent interface already supports all of this, so the work stays within the tests.

@@ -3,13 +3,15 @@
  * per signal and clear themselves. Manual-reset events stay set until ResetEvent. WaitForAnyEvent
  * reports the lowest signalled index as WAIT_OBJECT_0 plus that index, and it refuses bad counts
  * or null handles with WAIT_FAILED. Other threads set the events while the main thread waits, and
- * the tests join them before they end.
+ * the tests join them before they end. Events that are created set count as signalled from the
+ * start, with no SetEvent call.
  */
 #include "Platform/Threads/WaitableEvent.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -23,12 +25,14 @@
 using QV::WAIT_OBJECT_0;
 using QV::WAIT_TIMEOUT;
 
-// Creates one unsignalled event for each flag, manual-reset where the flag is true, and closes all
-// of them when it goes out of scope.
+// Creates one event for each flag in manual, manual-reset where the flag is true, and closes all
+// of them when it goes out of scope. The flag at the same index in set gives the event's initial
+// state; an event without a flag there starts unsignalled.
 struct Events {
-    explicit Events(std::vector<bool> manual) {
-        for (bool m : manual) {
-            handles.push_back(CreateEvent(m, false));
+    explicit Events(std::vector<bool> manual, std::vector<bool> set = {}) {
+        for (std::size_t i = 0; i < manual.size(); ++i) {
+            const bool initialState = i < set.size() && set[i];
+            handles.push_back(CreateEvent(manual[i], initialState));
         }
     }
     ~Events() {
@@ -96,6 +100,54 @@
     EXPECT_EQ(WaitForEvent(events.handles[0], 0), WAIT_OBJECT_0);
 }
 
+// Nothing calls SetEvent before the first wait: the initial state alone has to release it.
+TEST(WaitableEvent, AutoResetEventCreatedSetReleasesOneWait) {
+    Events events({false}, {true});
+    EXPECT_EQ(WaitForEvent(events.handles[0], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForEvent(events.handles[0], 0), WAIT_TIMEOUT);
+    // From here on the event behaves like one that was created clear.
+    SetEvent(events.handles[0]);
+    EXPECT_EQ(WaitForEvent(events.handles[0], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForEvent(events.handles[0], 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitableEvent, SetEventAddsNoSecondSignalToAnEventCreatedSet) {
+    Events events({false}, {true});
+    // The event is already set, so the initial signal and this one count as only one.
+    SetEvent(events.handles[0]);
+    EXPECT_EQ(WaitForEvent(events.handles[0], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForEvent(events.handles[0], 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitableEvent, InitialSignalReleasesExactlyOneOfSeveralThreads) {
+    Events events({false}, {true});
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            // With a zero timeout the threads that find the event clear end by themselves.
+            if (WaitForEvent(events.handles[0], 0) == WAIT_OBJECT_0) {
+                ++released;
+            }
+        });
+    }
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(released.load(), 1);
+}
+
+TEST(WaitableEvent, ManualResetEventCreatedSetStaysSetUntilReset) {
+    Events events({true}, {true});
+    EXPECT_EQ(WaitForEvent(events.handles[0], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForEvent(events.handles[0], 0), WAIT_OBJECT_0);
+    // ResetEvent clears the initial state just as it clears a signal from SetEvent.
+    ResetEvent(events.handles[0]);
+    EXPECT_EQ(WaitForEvent(events.handles[0], 0), WAIT_TIMEOUT);
+    SetEvent(events.handles[0]);
+    EXPECT_EQ(WaitForEvent(events.handles[0], 0), WAIT_OBJECT_0);
+}
+
 TEST(WaitableEvent, WaitAnyWakesForALaterSignalAndReportsItsIndex) {
     Events events({false, false, false});
     std::thread setter([&] { SetEvent(events.handles[2]); });
@@ -118,6 +170,20 @@
     EXPECT_EQ(WaitForAnyEvent(3, events.handles.data(), 0), WAIT_TIMEOUT);
 }
 
+// Event 0 starts clear; event 1 (auto-reset) and event 2 (manual-reset) are created set.
+TEST(WaitableEvent, WaitAnyFindsEventsCreatedSet) {
+    Events events({false, false, true}, {false, true, true});
+    EXPECT_EQ(WaitForAnyEvent(3, events.handles.data(), 0), WAIT_OBJECT_0 + 1);
+    // The first wait cleared event 1, which leaves event 2, and no wait clears that one.
+    EXPECT_EQ(WaitForAnyEvent(3, events.handles.data(), 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForAnyEvent(3, events.handles.data(), 0), WAIT_OBJECT_0 + 2);
+    // A later signal at a lower index still goes before an initial one.
+    SetEvent(events.handles[0]);
+    EXPECT_EQ(WaitForAnyEvent(3, events.handles.data(), 0), WAIT_OBJECT_0 + 0);
+    ResetEvent(events.handles[2]);
+    EXPECT_EQ(WaitForAnyEvent(3, events.handles.data(), 0), WAIT_TIMEOUT);
+}
+
 TEST(WaitableEvent, LimitedWaitsTimeOut) {
     Events events({false, false});
     // A 5 ms timeout returns WAIT_TIMEOUT when nothing is signalled.
@@ -125,13 +191,19 @@
     EXPECT_EQ(WaitForAnyEvent(2, events.handles.data(), 5), WAIT_TIMEOUT);
 }
 
+TEST(WaitableEvent, LimitedWaitsTakeSignalsThatAreAlreadyThere) {
+    Events events({false, false}, {true, true});
+    EXPECT_EQ(WaitForEvent(events.handles[1], 5), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForAnyEvent(2, events.handles.data(), 5), WAIT_OBJECT_0 + 0);
+    // Both initial signals are used up now.
+    EXPECT_EQ(WaitForAnyEvent(2, events.handles.data(), 5), WAIT_TIMEOUT);
+}
+
 TEST(WaitableEvent, RefusedArgumentsFail) {
-    // MAXIMUM_WAIT_OBJECTS + 1 manual-reset events, all set, so any failure below comes from the
-    // arguments and not from the events' state.
-    Events events(std::vector<bool>(MAXIMUM_WAIT_OBJECTS + 1, true));
-    for (EventHandle h : events.handles) {
-        SetEvent(h);
-    }
+    // MAXIMUM_WAIT_OBJECTS + 1 manual-reset events, all created set, so any failure below comes
+    // from the arguments and not from the events' state.
+    const std::vector<bool> all(MAXIMUM_WAIT_OBJECTS + 1, true);
+    Events events(all, all);
     EventHandle withNull[2] = {events.handles[0], nullptr};
     EXPECT_EQ(WaitForAnyEvent(0, events.handles.data(), 0), WAIT_FAILED);
     EXPECT_EQ(WaitForAnyEvent(MAXIMUM_WAIT_OBJECTS + 1, events.handles.data(), 0), WAIT_FAILED);
